When the browser child has been idle and is told to quit, it still counts as running until it has actually gone. A bid order that comes in that short time is reported as lost, although nothing crashed, and a request to keep the engine warm leaves no engine at all. The same happens when a child that has run steadily dies while bids are near and no order follows. Orders that meet a leaving child should reach the next one, and the engine should be there again while it is meant to be warm. A leaving child that hangs must not hold this up.

The weak spot is the stretch between telling the child to quit and the child being gone. `idleCheck()` sends the quit order and closes the write channel, but `m_process` stays set until `ended()` runs. Nothing records that this process has been dismissed. For the rest of the class it is an ordinary running child.

`ensureRunning()` returns true as soon as `running()` does, and `running()` presumably looks at the process state, which stays Running until the exit. So `ask()` registers its waiter in `m_waiting` and calls `send()`, which writes to an input channel that is already closed. The order goes nowhere. When the process exits, `ended()` resumes every waiter with `lost` set, and the bid probably treats that as a crashed engine, although the engine only followed its instructions.

Take a prepare for handle 7 that arrives while the dismissed child needs another 400 ms to exit. Today its line is dropped, and 400 ms later the waiter under `prepared:7` gets `{"lost": true}` without a `why`, because `m_started` is true. With the new behaviour the line is kept, `ended()` sees that the child left on request, starts the next one and writes the line to it. The waiter stays in `m_waiting` throughout and gets the real reply.

`keepWarmUntil()` has the same gap in a quieter form. Suppose it is called with 500000 at monotonic time 200000, just after the quit. `ensureRunning()` says true, `m_lastOrder` moves forward, the child exits, and no engine is started. The point of warming is that the engine's start costs the bids nothing, and here the first bid may pay for that start after all.

The third case belongs to the same changeover. If a child dies by itself while `m_warmUntil` is still ahead and no order is waiting, `ended()` clears up and stops there. The engine then stays absent until some order or another warm request arrives. `PageRoute` describes `keepWarmUntil` as keeping the engine ready, or making it ready, until that moment, so replacing the child in `ended()` fits that promise.

What is missing is state that belongs to one process: whether it was told to leave, which orders came afterwards, and how long it has been up. The class declaration stays as it is, and these facts should disappear with the process anyway. I therefore put them in a small `QProcess` subclass local to this file, `EngineProcess`, which `m_process` points to. `ensureRunning()` is the place that creates the process, so the `static_cast` in the helper `engine()` is sound. The offscreen environment, the separate channels and the draining of standard error move into its constructor, since they also describe how one child is run.

I considered letting go of the dismissed process at once and starting a new one beside it. That would save the exit time, but two browser engines would be alive together. I do not know whether they would tolerate sharing the data folder, and the memory cost is exactly what the idle exit is meant to avoid. Waiting for the old child to go keeps one child at a time, and `running()` goes on reporting what it reports today.

The wait then needs an upper bound, because a child that ignores the quit would block the kept orders until the 90000 ms guard in `ask()` kills it. `leave()` therefore arms a kill after 3000 ms. That is the same patience the destructor already has in `waitForFinished(3000)`, so both now use one constant. The timer has the process as its context object, so it cannot fire on a deleted process, and killing one that has already finished should do nothing.

In `ended()`, the important point is whom the waiters belong to. `idleCheck()` dismisses a child only when `m_waiting` and `m_open` are both empty, so anything found in either of them when that child exits was added later and belongs to its successor. For a child that left on request, I therefore leave both maps alone. Clearing `m_open` would be a subtle mistake: the next child could hold a page that the idle check does not know about, and it could be dismissed under a prepared bid. For a child that was not dismissed, the handling of lost orders stays as it is.

`send()` keeps a line for the successor only while something is waiting. `ask()` registers the waiter before it sends, so its own order always qualifies, and a close that follows a kept prepare is kept behind it in the right order. A cookies notice with nobody waiting is dropped. That should be harmless: when no child is running, `send()` drops the notice today as well, so a fresh child probably reads the current session for itself.

Replacing a child that died needs some care, because an engine that crashes at startup would otherwise be restarted in a tight loop for the whole warm period. I replace it only if it had been up for at least 10000 ms. With `m_warmUntil` at 500000 and a death at 250000, a child that was up for 60000 ms gets a successor immediately, while one that was up for 2000 ms does not. The latter waits for the next order or warm request, as it does now. A child that never started has no valid up-time and is never replaced here.

The successor starts after `childEnded()` is emitted, so a listener still sees the end of one child before the start of the next, and finds `running()` false unless a resumed bid has already started another. If the successor cannot start, `ended()` runs for it without the leaving flag and with `m_started` false, so the kept orders come back as lost with the text that the component cannot be started. On a platform where that failure is signalled inside `start()`, `ensureRunning()` returns false and the kept lines are not written anywhere.

`idleCheck()` also has to skip a child that is already leaving, otherwise a later tick would dismiss it again and arm a second kill. Callers will notice a few things: orders that used to come back as lost now get real replies, `childStarted` may follow `childEnded` without a new call, and a dismissed child that lingers is killed after three seconds. The log line for an ended child keeps its wording.

Tests should shorten the idle time with `setIdleMs`, issue a prepare right after the dismissal, and expect a real answer after one `childEnded` and a second `childStarted`. A second test should call `keepWarmUntil` in the same window and expect a running child afterwards. A third should let the child go idle with nothing pending and check that it ends and stays ended. The up-time rule is worth pinning with a child killed shortly after its start inside the warm period, which must not come back by itself.

@@ -13,6 +13,54 @@
 namespace {
 // A prepare opens a page and makes the preview; a press waits for the answer.
 constexpr int kAskTimeoutMs = 90000;
+// How long a child may take to go once its orders ended; then it is killed.
+constexpr int kLeaveTimeoutMs = 3000;
+// A child that was up this long is worth replacing when it dies while bids are near.
+constexpr int kSteadyMs = 10000;
+
+// One child from its start to its end, with what is known of this very process: whether it
+// was told to leave, and the orders that came after that, which are the next child's.
+class EngineProcess : public QProcess
+{
+public:
+    explicit EngineProcess(QObject *parent) : QProcess(parent)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        // The engine's own chatter is nobody's business: what matters comes as events.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readAllStandardError(); });
+        connect(this, &QProcess::started, this, [this] { m_up.start(); });
+    }
+
+    // Its orders end here. It goes by itself, or is killed when it does not.
+    void leave()
+    {
+        m_leaving = true;
+        closeWriteChannel();
+        QTimer::singleShot(kLeaveTimeoutMs, this, [this] { kill(); });
+    }
+    bool leaving() const { return m_leaving; }
+
+    // Keeps an order this child can no longer take.
+    void hold(const QByteArray &line) { m_held += line; }
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+    bool steady() const { return m_up.isValid() && m_up.elapsed() >= kSteadyMs; }
+
+private:
+    bool m_leaving = false;
+    QByteArray m_held; // whole lines, in the order they came
+    QElapsedTimer m_up;
+};
+
+// Every process of the route is made by ensureRunning(), as an EngineProcess.
+EngineProcess *engine(QProcess *process)
+{
+    return static_cast<EngineProcess *>(process);
+}
+
 QString cannotStartText()
 {
     return QStringLiteral("入札画面の部品（ブラウザ）を起動できません");
@@ -44,7 +92,7 @@
     if (m_process) {
         m_process->disconnect(this);
         m_process->closeWriteChannel(); // the child ends when its orders end
-        if (!m_process->waitForFinished(3000))
+        if (!m_process->waitForFinished(kLeaveTimeoutMs))
             m_process->kill();
     }
 }
@@ -56,20 +104,15 @@
 
 bool PageRouteChild::ensureRunning()
 {
+    // A child on its way out counts too: there is one child at a time, and ended() starts
+    // the next one for whatever came meanwhile.
     if (running())
         return true;
     if (m_program.isEmpty())
         return false;
     delete m_process;
-    m_process = new QProcess(this);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_process->setProcessEnvironment(env);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process = new EngineProcess(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PageRouteChild::read);
-    // The engine's own chatter is nobody's business: what matters comes as events.
-    connect(m_process, &QProcess::readyReadStandardError, m_process,
-            [p = m_process] { p->readAllStandardError(); });
     connect(m_process, &QProcess::finished, this, &PageRouteChild::ended);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -90,8 +133,14 @@
 
 void PageRouteChild::send(const QJsonObject &order)
 {
-    if (running())
-        m_process->write(QJsonDocument(order).toJson(QJsonDocument::Compact) + '\n');
+    if (!running())
+        return;
+    const QByteArray line = QJsonDocument(order).toJson(QJsonDocument::Compact) + '\n';
+    EngineProcess *child = engine(m_process);
+    if (!child->leaving())
+        child->write(line);
+    else if (!m_waiting.empty())
+        child->hold(line); // for the next child; with nobody waiting there is nothing to tell it
 }
 
 void PageRouteChild::read()
@@ -120,39 +169,55 @@
     if (!m_process)
         return;
     m_log.LOGTodb(QStringLiteral("入札画面の部品（ブラウザ）が終了しました"));
-    m_process->deleteLater();
+    EngineProcess *gone = engine(m_process);
+    const bool left = gone->leaving();
+    const bool steady = gone->steady();
+    const QByteArray held = gone->takeHeld();
+    gone->deleteLater();
     m_process = nullptr;
-    m_open.clear();
     m_idle->stop();
-    // Everything it held is lost: each bid reads the item again.
-    QJsonObject lost{{QStringLiteral("lost"), true}};
-    if (!m_started)
-        lost.insert(QStringLiteral("why"), cannotStartText());
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &[key, w] : waiting) {
-        w->reply = lost;
-        w->done = true;
-        if (w->handle)
-            std::exchange(w->handle, {}).resume();
+    // A child is told to leave only when it holds nothing and nobody waits: whatever is open
+    // or waiting after that belongs to the next one, and stays.
+    if (!left) {
+        m_open.clear();
+        // Everything it held is lost: each bid reads the item again.
+        QJsonObject lost{{QStringLiteral("lost"), true}};
+        if (!m_started)
+            lost.insert(QStringLiteral("why"), cannotStartText());
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &[key, w] : waiting) {
+            w->reply = lost;
+            w->done = true;
+            if (w->handle)
+                std::exchange(w->handle, {}).resume();
+        }
     }
     emit childEnded();
+    // The next one at once where it is wanted: orders came while this one was leaving, or
+    // bids are near. One that died soon after its start is not replaced here, as it might
+    // die again and again: the next order or keepWarmUntil() starts it.
+    const bool warm = siteClock().monoMs() < m_warmUntil;
+    const bool wanted = !held.isEmpty() || (warm && (left || steady));
+    if (wanted && ensureRunning() && !held.isEmpty())
+        m_process->write(held);
 }
 
 void PageRouteChild::idleCheck()
 {
-    if (!running() || !m_waiting.empty() || !m_open.empty())
+    if (!running() || engine(m_process)->leaving() || !m_waiting.empty() || !m_open.empty())
         return;
     const qint64 now = siteClock().monoMs();
     if (now < m_warmUntil || now - m_lastOrder < m_idleMs)
         return;
     send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("quit")}});
-    m_process->closeWriteChannel();
+    engine(m_process)->leave(); // orders from now on are the next child's
 }
 
 void PageRouteChild::keepWarmUntil(qint64 monoMs)
 {
     m_warmUntil = qMax(m_warmUntil, monoMs);
-    // Started ahead of the bids, so the engine's start costs them nothing.
+    // Started ahead of the bids, so the engine's start costs them nothing. When a child is
+    // just leaving, ended() sees the new moment and starts the next one.
     if (ensureRunning())
         m_lastOrder = qMax(m_lastOrder, siteClock().monoMs());
 }
@@ -165,6 +230,8 @@
     m_lastOrder = siteClock().monoMs();
     auto w = std::make_shared<Waiter>();
     m_waiting[key] = w;
+    // Registered before it is sent: send() keeps an order that meets a leaving child only
+    // while somebody waits.
     send(order);
     // A child that hangs is ended: what it held is read again.
     QTimer guard;
